The leave-one-out tests compare predictions with real refits only for a design in which no inputs repeat. Where rows share inputs, they check that two twins agree with each other, but two equally wrong values would pass. Please hold predictions and standard errors of repeated rows to the same standard: they should match a refit to the cases at other inputs, also when a second repeated group stays in that refit. The test of the constant model should cover its middle case and each standard error as well. All present checks must remain.

The test that compares with refits takes its cases from `Given`, which holds twelve Latin hypercube points of `wave`. Each row has inputs of its own there, so leaving out a case and leaving out a point are the same thing. For every row the loop erases one value from each input column, refits, and compares the prediction and the standard error within 1e-11. That is a strong check, but it never reaches the grouping of rows.

The grouping is covered by the next test, where row 15 repeats the inputs of row 4. It requires `left[15].predicted` to equal `left[4].predicted`, and the same of `standardError`. This shows that the twins share a result, not that the result is right. If the library removed the pair but misjudged how much weight an averaged point has, both rows would carry the same wrong number and these equalities would still hold.

The documentation of `leaveOneOutPredictions` defines what is expected: rows with the same inputs are left out together, the lengths, the nugget and the process variance are those of all cases, and the trend is estimated anew. A refit with fixed lengths and a fixed nugget on the remaining rows is therefore a valid reference for repeated rows too, once the standard error is rescaled by the ratio of the process variances. The present loop already does that rescaling.

What stops the loop from serving repeated rows is how it builds the refit. It erases exactly one row from a fresh `Given`, so a twin would remain and the reference would be a different model. Moreover, `Given::model` computes its outputs from `wave`, so two rows at the same inputs would always have the same output. They would be exact copies, which the model counts once, and not replicates that disagree. The refit therefore needs outputs of its own and must drop every row at the point.

I turn the body of the first test into a helper, `expectRefits`, which takes the input columns and one output column. It sets the arguments as `Given::model` does, with the lengths of `Given`, the nugget 0.01 and `NuggetMode::Fixed`, and uses them for both the full model and the refits. The first test then calls it with the `Given` inputs and the `wave` outputs, so its comparison keeps the same data, both trend orders, the four expectations and their tolerances.

For each row the helper collects the cases whose inputs differ from those of the row. Comparing the inputs exactly is right here, because repeats are made by copying the stored values. I prefer this to a list of groups passed in by each test: such a list could disagree with the columns, whereas the columns already say which rows belong together. A small function, `inputsAt`, gives the point of a row and serves both the comparison and the prediction.

`DirectKriging` from the test support would be another reference, and an independent one. It takes replicate counts, so the averaging could be written out by hand. But it would need the averages, the counts and the trend terms prepared in the test, and it would tie this test to how replicates are condensed. A refit by the library asks the question that leave-one-out poses, and it matches what the file already does.

The new design appends three rows to the twelve. Rows 12 and 13 repeat row 4, with outputs 0.2 higher and 0.1 lower, and row 14 repeats row 7, with an output 0.3 higher. A group of three and a group of two matter, because any factor that depends on the number of replicates then takes two values besides one. Two groups also mean that leaving out one keeps the other in the refit, so repeated rows are tested as remaining data too.

Take row 4 of that design. Erasing a single row, as the present loop does, would leave 14 of the 15 cases, with rows 12 and 13 still at the point to be predicted, and the refit would lean on them. The helper drops rows 4, 12 and 13 and refits to 12 cases. For row 7 it drops rows 7 and 14 and refits to 13, and for a row without repeats it refits to 14. On the original design each refit still has 11 cases, as it does today.

The standard error deserves most care. What is left out is one averaged point, but the result must be the error of a single new observation, so the noise of one case has to be in it and not that of an average. `errorOfNewCase` asks the refit for the `Observation` kind, which is exactly that quantity. As the nugget is fixed, it is the same in both fits relative to the process variance, and only the ratio of the two variances has to be corrected.

Since one helper now runs for two designs, two trend orders and many rows, a failure inside it would be hard to place by its line number. A `SCOPED_TRACE` with the order and the row solves that. The size check remains an `ASSERT_EQ`, which is allowed in a function that returns void; it ends the helper before any row is read beyond the result.

The constant model needs separate treatment, and the helper must not be used there. All three of its rows have the input 3, so dropping all rows at that point would leave nothing, while the documented result for a mean is that of the other rows. For the outputs 1, 2 and 6 the present lines check 4 and 1.5 for cases 0 and 2, and the standard error of case 0 alone. Case 1 must give (1 + 6) / 2 = 3.5, and all three standard errors must be the square root of 7 times 1.5, that is of 10.5, because each mean is over two others.

Two row numbers also go unchecked next to outputs that are checked: that of row 4 in the test of the twins, and that of the single case. Both follow from the rule that rows come back ascending with the first at 0. Finally, the comment at the top speaks of a refit on the other cases, which is too loose once repeats are compared, so it should say that the refit has the cases at other inputs. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the leave-one-out predictions of a kriging surrogate in three ways. Each one must match a
- * refit on the other cases with the same arguments. Rows that share inputs are left out together,
- * and their squared errors must sum to the report's PRESS. With a constant input, each prediction
+ * refit with the same arguments on the cases at other inputs, whether inputs repeat or not. Rows
+ * that share inputs are left out together, and their squared errors must sum to the report's PRESS.
+ * With a constant input, each prediction
  * must be the mean of the other outputs, and a lone case must give NaN. Designs and the wave
  * function come from the wavetest helpers.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The inputs of one row as a point to predict: one column of a single value per input.
+Columns inputsAt(const Columns& inputs, std::size_t row)
+{
+    Columns point;
+    for (const std::vector<double>& column : inputs) {
+        point.push_back({column[row]});
+    }
+    return point;
+}
+
 // The standard error at one point for output 0, of the `Observation` kind, which is the error of a
 // new case rather than of the mean.
 double errorOfNewCase(const KrigingSurrogateModel& model, Columns point)
@@ -24,31 +35,39 @@
     return model.standardErrors(pointersTo(point), 0, FittedModel::ErrorKind::Observation, 1)[0];
 }
 
-} // namespace
-
-TEST(KrigingLeaveOneOut, EqualsRefitsWithoutEachCaseOfTheSameLengthsAndNugget)
+// Compares each leave-one-out prediction with a refit to the cases at other inputs, for a constant
+// and a linear trend. Lengths and nugget are fixed, so that a refit has those of the full model.
+void expectRefits(const Columns& inputs, const std::vector<double>& output)
 {
     for (const int order : {0, 1}) {
-        const Given given;
-        // The refit below is made with the same order and nugget, so it differs from this model
-        // only by the missing row.
-        const KrigingSurrogateModel model = given.model(order, 0.01);
-        const std::vector<double> output = valuesOf(wave, given.inputs);
+        KrigingArguments arguments;
+        arguments.correlationLengths = Given().lengths;
+        arguments.trendOrder = order;
+        arguments.nugget = 0.01;
+        arguments.nuggetMode = KrigingOptions::NuggetMode::Fixed;
+        // The refits below are made with the same arguments, so they differ from this model only
+        // by the missing rows.
+        const KrigingSurrogateModel model = arguments.model(inputs, {output});
 
         const std::vector<LeaveOneOutPrediction> left = model.leaveOneOutPredictions(0);
 
         ASSERT_EQ(left.size(), output.size());
         for (std::size_t row = 0; row < left.size(); ++row) {
-            Given others;
-            Columns point;
-            for (std::vector<double>& column : others.inputs) {
-                point.push_back({column[row]});
-                // The value is saved as the point to predict before the row is erased from this
-                // copy's column.
-                column.erase(column.begin() + static_cast<long>(row));
+            SCOPED_TRACE(testing::Message() << "order " << order << ", row " << row);
+            const Columns point = inputsAt(inputs, row);
+            // Every case at these inputs is missing from the refit: the row and its repeats.
+            Columns otherInputs(inputs.size());
+            std::vector<double> otherOutput;
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                if (inputsAt(inputs, i) != point) {
+                    for (std::size_t k = 0; k < inputs.size(); ++k) {
+                        otherInputs[k].push_back(inputs[k][i]);
+                    }
+                    otherOutput.push_back(output[i]);
+                }
             }
-            // The refit has its own process variance, estimated without the row.
-            const KrigingSurrogateModel refit = others.model(order, 0.01);
+            // The refit has its own process variance, estimated without these rows.
+            const KrigingSurrogateModel refit = arguments.model(otherInputs, {otherOutput});
             // The variance of the process is that of all cases.
             const double variances =
                 model.krigingReport(0).processVariance / refit.krigingReport(0).processVariance;
@@ -61,6 +80,28 @@
             EXPECT_NEAR(left[row].standardError, error * std::sqrt(variances), 1e-11);
         }
     }
+}
+
+} // namespace
+
+TEST(KrigingLeaveOneOut, EqualsRefitsWithoutEachCaseOfTheSameLengthsAndNugget)
+{
+    const Columns inputs = Given().inputs;
+    expectRefits(inputs, valuesOf(wave, inputs));
+}
+
+TEST(KrigingLeaveOneOut, EqualsRefitsWithoutAllRowsOfTheSameInputs)
+{
+    Columns inputs = Given().inputs;
+    std::vector<double> output = valuesOf(wave, inputs);
+    for (std::vector<double>& column : inputs) {
+        // Rows 12 and 13 repeat the inputs of row 4, and row 14 those of row 7. Where one group is
+        // left out, the other stays in the refit.
+        column.insert(column.end(), {column[4], column[4], column[7]});
+    }
+    // Other outputs than those of rows 4 and 7, so that no row is an exact copy.
+    output.insert(output.end(), {output[4] + 0.2, output[4] - 0.1, output[7] + 0.3});
+    expectRefits(inputs, output);
 }
 
 TEST(KrigingLeaveOneOut, LeavesRowsWithTheSameInputsOutTogether)
@@ -82,6 +123,7 @@
     ASSERT_EQ(left.size(), 16u);
     EXPECT_EQ(left[15].row, 15u);
     EXPECT_EQ(left[15].output, output[15]);
+    EXPECT_EQ(left[4].row, 4u);
     EXPECT_EQ(left[4].output, output[4]);
     EXPECT_EQ(left[15].predicted, left[4].predicted);
     EXPECT_EQ(left[15].standardError, left[4].standardError);
@@ -104,9 +146,13 @@
 
     ASSERT_EQ(left.size(), 3u);
     EXPECT_NEAR(left[0].predicted, 4.0, 1e-14);
+    // Without case 1 the mean is (1 + 6) / 2.
+    EXPECT_NEAR(left[1].predicted, 3.5, 1e-14);
     EXPECT_NEAR(left[2].predicted, 1.5, 1e-14);
-    // The process variance, 14 / 2, times 1 + 1 / 2.
-    EXPECT_NEAR(left[0].standardError, std::sqrt(10.5), 1e-14);
+    // The process variance, 14 / 2, times 1 + 1 / 2, whichever case is left out.
+    for (const LeaveOneOutPrediction& one : left) {
+        EXPECT_NEAR(one.standardError, std::sqrt(10.5), 1e-14);
+    }
 
     // With a single case nothing is left to predict from: the output is kept, and the prediction
     // and error are NaN.
@@ -115,6 +161,7 @@
     const std::vector<LeaveOneOutPrediction> none = single.leaveOneOutPredictions(0);
 
     ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].row, 0u);
     EXPECT_EQ(none[0].output, 1.0);
     EXPECT_TRUE(std::isnan(none[0].predicted));
     EXPECT_TRUE(std::isnan(none[0].standardError));
